The tests for RoundToWord and FloorToWord check hand-picked values, so a fault at some other word, or one double past a limit, can slip through. The check that a conversion stores its result also relies on no case expecting 12345, which rules out testing the whole range. Please have both conversions tested for every 16-bit word and for the doubles right beside the points where the result changes. Also test that large values of either sign raise Overflow instead of wrapping to a plausible word. The existing cases stay, and the conversions themselves do not change.

The two conversions turn a double into a 16-bit word and raise 6 (Overflow) when the result does not fit. The tests reach them through Converted, which calls the conversion and returns either the word or nullopt. The tables then compare that result with an expected value. This works well for chosen values, but it leaves most of the 65536 words untested, and it probes the limits only in coarse steps.

The coarse steps show at the lower limit. RoundToWord has a row for -32768.5, which still fits because the tie goes to the even neighbour, and the next row down is -32768.6. An implementation that treated anything within a small tolerance of the tie as a tie would pass both rows. FloorToWord has the same weakness: its rows go from -32768.0 to -32768.1, so a slightly tolerant floor would not be noticed.

The obvious remedy is to sweep the whole word range, but Converted stands in the way. It sets the word to 12345 before the call, and its comment says that this is sound because no case expects 12345. A sweep does expect 12345 once. For the input 12345.0, a conversion that returned without storing anything would leave 12345 in place, and the comparison would pass by accident.

I therefore want the starting word to be a parameter named before, with 12345 as its default. The table tests keep calling Converted with two arguments and get exactly the starting word they have today. The check in the catch block has to compare with before as well, because an overflowing conversion must leave whatever was there, not one particular number.

In the sweeps I pass Wrap16(word - 1) as the starting word. The expected results for a given word are that word, the next one up, or an overflow, so the word below is never an expected value. For 12345.0 the starting word becomes 12344, and a conversion that stores nothing now fails the comparison. At -32768 the subtraction wraps to 32767, which also differs from -32768 and -32767. Skipping 12345 in the loop would be shorter, but it would leave a hole for no good reason.

For RoundToWord each step of the sweep checks four inputs: the word itself, the tie half a unit above it, and the double on either side of that tie. The word and the lower neighbour must give the word, the tie must give whichever of the two candidates is even, and the upper neighbour must give the next word. The even candidate is found with word % 2 == 0, which also holds for negative numbers, since an odd negative word leaves -1 and not 0.

The upper end needs care because the next word after 32767 does not exist. The expected values therefore come from a small helper that returns nullopt outside -32768..32767. With word at 32767, the double just below 32767.5 must give 32767, while 32767.5 itself and the double just above it must raise. I keep the loop counter as a std::int32_t, so that adding one is safe and the loop can end after 32767.

The lower end is not fully covered by that sweep, because it only looks upward from each word and the tie at -32768.5 lies below the first one. I add a table row for the double just below -32768.5. Rounded to the nearest integer it is -32769, so it must raise, although -32768.5 itself gives -32768. For FloorToWord the matching row is the double just below -32768.0, whose floor is also -32769. I add -32769.0 and positive infinity there too, beside the rows for kNaN and -kInf.

The FloorToWord sweep is simpler, since every input from a word up to the next one must give that word. I check the word, the point half a unit above it, and the largest double below the next word. That last input is the one a rounding mistake would push upward. For the word -1 it is the negative double closest to zero, and its floor is still -1. No step of this sweep expects an overflow, because even the largest double below 32768 has the floor 32767.

The remaining concern is wrapping. The header offers Wrap16 for arithmetic that should wrap, but the conversions promise to raise instead. If one of them narrowed its result before testing the range, 65536.0 would come back as 0 and 65535.0 as -1, both of which look like valid words. Values such as 1e300 do not expose this reliably, since they exceed any integer type. I therefore want whole numbers just past 16, 32 and 64 bits, tested with both signs on both conversions. I leave 32768.0 out of that list because its negative is a valid word.

I use std::nextafter for the neighbouring doubles instead of writing long literals. The intent is then readable, and nobody has to verify seventeen digits by hand. The sweeps use ASSERT_EQ and not EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. The first failing input, streamed into the message, is enough to start from. The cost is a few hundred thousand calls, which should be negligible.

All the expected values follow from the contract in the header: nearest with ties to even for one conversion, rounding toward minus infinity for the other, and error 6 outside the word range or for a value that is not a number. I derive nothing from how the conversions are implemented, so the tests should survive a rewrite of either function. No existing row is removed or loosened, and the check on an overflowing conversion becomes slightly stronger, because it no longer depends on one fixed starting word.

@@ -29,15 +29,17 @@
 }
 
 // nullopt: the conversion raises 6 (Overflow).
-std::optional<std::int16_t> Converted(void (&convert)(const double&, std::int16_t&), double value) {
-  // No case below expects 12345, so a conversion that returned without storing its result would
-  // fail the comparison too.
-  std::int16_t word = 12345;
+// BEFORE is what the word holds going in. It must differ from the value the case expects, so that
+// a conversion that returned without storing its result fails the comparison too. No row of the
+// tables below expects the default.
+std::optional<std::int16_t> Converted(void (&convert)(const double&, std::int16_t&), double value,
+                                      std::int16_t before = 12345) {
+  std::int16_t word = before;
   try {
     convert(value, word);
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.number, kOverflow);
-    EXPECT_EQ(word, 12345) << "an overflowing conversion must leave the word alone";
+    EXPECT_EQ(word, before) << "an overflowing conversion must leave the word alone";
     return std::nullopt;
   }
   return word;
@@ -76,6 +78,7 @@
       {32767.5, std::nullopt},
       {-32768.0, -32768},
       {-32768.5, -32768},
+      {std::nextafter(-32768.5, -kInf), std::nullopt},
       {-32768.6, std::nullopt},
       {-32769.5, std::nullopt},
       {1e300, std::nullopt},
@@ -85,6 +88,28 @@
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(Converted(RoundToWord, c.value), c.expected) << c.value;
+  }
+}
+
+// VALUE as a word, or nullopt when it lies outside -32768..32767.
+std::optional<std::int16_t> WordOrOverflow(std::int32_t value) {
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return Wrap16(value);
+}
+
+TEST(RoundToWord, EveryWordAndTheTieAboveIt) {
+  // Only the tie itself looks for the even neighbour; the doubles on either side of it go to the
+  // nearer word. The results are WORD, WORD + 1 or an overflow, never the WORD - 1 held before.
+  for (std::int32_t word = -32768; word <= 32767; ++word) {
+    const std::int16_t before = Wrap16(word - 1);
+    const double tie = word + 0.5;
+    const std::int32_t even = word % 2 == 0 ? word : word + 1;
+    ASSERT_EQ(Converted(RoundToWord, word, before), WordOrOverflow(word)) << word;
+    ASSERT_EQ(Converted(RoundToWord, std::nextafter(tie, -kInf), before), WordOrOverflow(word))
+        << "just below " << tie;
+    ASSERT_EQ(Converted(RoundToWord, tie, before), WordOrOverflow(even)) << tie;
+    ASSERT_EQ(Converted(RoundToWord, std::nextafter(tie, kInf), before), WordOrOverflow(word + 1))
+        << "just above " << tie;
   }
 }
 
@@ -102,7 +127,10 @@
       {32768.0, std::nullopt},
       {-32768.0, -32768},
       {-32767.5, -32768},
+      {std::nextafter(-32768.0, -kInf), std::nullopt},
       {-32768.1, std::nullopt},
+      {-32769.0, std::nullopt},
+      {kInf, std::nullopt},
       {kNaN, std::nullopt},
       {-kInf, std::nullopt},
   };
@@ -111,5 +139,37 @@
   }
 }
 
+TEST(FloorToWord, EveryWordUpToTheNextOne) {
+  // The last input of each step is the largest double below WORD + 1; its floor is still WORD.
+  for (std::int32_t word = -32768; word <= 32767; ++word) {
+    const std::int16_t before = Wrap16(word - 1);
+    const double last = std::nextafter(word + 1.0, -kInf);
+    ASSERT_EQ(Converted(FloorToWord, word, before), WordOrOverflow(word)) << word;
+    ASSERT_EQ(Converted(FloorToWord, word + 0.5, before), WordOrOverflow(word)) << word + 0.5;
+    ASSERT_EQ(Converted(FloorToWord, last, before), WordOrOverflow(word)) << last;
+  }
+}
+
+TEST(WordConversions, RaiseRatherThanWrap) {
+  // A conversion that narrowed its result before the range test would return a word for these:
+  // 65536 would give 0 and 65535 would give -1.
+  const double magnitudes[] = {
+      32769.0,
+      65535.0,
+      65536.0,
+      65537.0,
+      4294967296.0,            // 2^32
+      4294967297.0,            // 2^32 + 1
+      9223372036854775808.0,   // 2^63
+      18446744073709551616.0,  // 2^64
+  };
+  for (double magnitude : magnitudes) {
+    EXPECT_EQ(Converted(RoundToWord, magnitude), std::nullopt) << magnitude;
+    EXPECT_EQ(Converted(RoundToWord, -magnitude), std::nullopt) << -magnitude;
+    EXPECT_EQ(Converted(FloorToWord, magnitude), std::nullopt) << magnitude;
+    EXPECT_EQ(Converted(FloorToWord, -magnitude), std::nullopt) << -magnitude;
+  }
+}
+
 }  // namespace
 }  // namespace errtrap
